The formatter peer tests always draw the same random records, because both seeds are fixed. Let whoever runs them choose another seed through the environment variable TIDY_PEER_SEED, reject a malformed value visibly, and name the seed in failures so a bad record can be reproduced.

Both tests compare random records, but the randomness is frozen: the first passes the literal 20260611 to the peer's write command, and the second constructs RandomRecords with 4242. Every run therefore covers the same kRecords records, 300 per test. That is right for a regression run, but anyone who has changed the codec and wants wider coverage has to alter the source and rebuild.

I want the fixed seeds to stay as defaults, so an ordinary run remains repeatable. Seeding from the clock or from std::random_device would widen coverage too, but a failure could then appear in one run and vanish in the next. An environment variable suits a test binary better than a command-line flag, since gtest owns the arguments. One helper, given each test's own seed, serves both tests. Each test also puts its seed into a SCOPED_TRACE, because the existing trace names only the record number, which does not identify a record once the seed can vary.

With TIDY_PEER_SEED unset or empty, the first test still sends "write 20260611 300" and the directory, and the second still starts from 4242. With the value 7, which has no effect at present, the command becomes "write 7 300" and RandomRecords starts from 7. The value 7x must not quietly become 7 or the default, since the person would believe other records had been tried. It adds a failure quoting the text, and the test carries on with its own seed.

The peer probably parses its seed as a signed 32-bit integer, so I accept 0 to 2147483647 and refuse anything outside that range. std::strtoll saturates on overflow, so an enormous number is refused by the same comparison. Record 0 of the second test stays the default GameData whatever the seed. I see no need for a separate test of the helper; running both tests once with a valid value and once with a malformed one is enough to check it.

@@ -156,8 +156,22 @@
 
 constexpr int kRecords = 300;
 
+// The seed of a test's random records: its own, or the one in the environment's TIDY_PEER_SEED
+// (0 to 2147483647), to try other records or to repeat a failure.
+uint32_t Seed(uint32_t own) {
+  const char* text = std::getenv("TIDY_PEER_SEED");
+  if (!text || !*text) return own;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end == '\0' && v >= 0 && v <= INT32_MAX) return static_cast<uint32_t>(v);
+  ADD_FAILURE() << "TIDY_PEER_SEED is not a number from 0 to " << INT32_MAX << ": " << text;
+  return own;
+}
+
 TEST_F(SaveFormatterPeer, ItsRecordsLoadToItsValuesAndRewriteByteForByte) {
-  ASSERT_TRUE(Peer("write 20260611 " + std::to_string(kRecords) + " " + Quoted(dir)));
+  const std::string seed = std::to_string(Seed(20260611));
+  SCOPED_TRACE("seed " + seed);
+  ASSERT_TRUE(Peer("write " + seed + " " + std::to_string(kRecords) + " " + Quoted(dir)));
   for (int i = 0; i < kRecords; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     auto bytes = ReadBytes(File(std::to_string(i) + ".gd"));
@@ -173,7 +187,9 @@
 }
 
 TEST_F(SaveFormatterPeer, OurRecordsAreReadByItToTheSameValues) {
-  RandomRecords random(4242);
+  const uint32_t seed = Seed(4242);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomRecords random(seed);
   std::vector<GameData> records;
   for (int i = 0; i < kRecords; ++i) {
     records.push_back(i == 0 ? GameData{} : random.Next());
